The list filter can only look for one unbroken piece of text. Someone who knows how a name starts and ends, but not what lies between, cannot narrow a list with it: "system*queue" does not find SYSTEM.ADMIN.QUEUE, because "*" and "?" are compared as ordinary characters.

Let "*" in the filter stand for any run of characters, including an empty one, and "?" for exactly one character. The filter should still ignore case and match anywhere in the text. A filter made only of "*" should match any text, as an empty filter does. No escape for a literal "*" or "?" is needed.

`TkContainsNoCase` is a plain substring search. It tries each start position in `text` and compares characters through `tolower` until two of them differ or either the needle or the text runs out. It returns 1 if the whole needle was consumed. The needle has no special characters, so a "*" or "?" typed into the filter is found only where the text itself contains that character. The list box passes its filter string straight in as the needle, so whatever syntax this function accepts is the syntax the user gets.

With the text "SYSTEM.ADMIN.QUEUE" and the needle "system*queue", the present loop matches six characters at the first position. It then compares "." with "*" and stops. No later position gets further than that, so the result is 0. The needle "adm?n" fails in the same way, because "I" is not "?". These are the filters people try when they remember the shape of a dotted name but not the whole of it.

The wanted meaning stays "contains", so I do not need a general wildcard matcher with anchors at both ends. A "*" in an unanchored search only separates pieces that must occur in the given order without overlapping. I can therefore take the needle piece by piece, look for each piece in the text that remains after the previous one, and fail as soon as a piece is missing. The existing double loop already does the search for one piece. It only has to report where the match ended instead of returning a bare 1.

That loop becomes a static helper, `after_piece`, which returns the position just past the first occurrence, or a null pointer if there is none. Taking the first occurrence is always safe. An earlier end leaves more text for the later pieces, so any match that is possible from a later occurrence is also possible from the earliest one. This means I need no backtracking and no recursion, which a matcher that handles "*" character by character would need. A filter with many stars costs one forward search per piece.

The "?" belongs in the character comparison, which moves into `filter_same`. The surrounding `while` still tests `text[i]` before it compares, so a "?" can never match the terminating zero. The needle "queue?" therefore does not match "SYSTEM.ADMIN.QUEUE", because no character is left after the last "E". A "?" stands for one `char`, the same unit that the present comparison uses.

Stars at the start, at the end or next to each other need some care. `skip_runs` steps over them before the first piece and again after each piece, so a piece always has at least one character and an empty piece never reaches the search. This matters because the `for` loop does not run at all on an empty text. An empty piece would then be reported as missing when the previous piece ended exactly at the end of the text. With the skipping in place, "queue*" gives 1 for "SYSTEM.ADMIN.QUEUE".

A needle of stars only has nothing left after the first skip, so it takes the same early return as an empty needle and matches any text, even a null one. Today "*" gives 0 for an empty text and for most others, which would be surprising for a character that means "anything". A null needle still has to match as well, so the null test comes before the skip. After that, a null text still gives 0 for any needle that has a real piece in it.

For needles without "*" and "?" there is exactly one piece, the whole needle, and the search over it is the one that runs today. So "min" still gives 1 and "xyz" still gives 0 on the names above. Needles that do contain these characters can only match more than before. A "?" also accepts a literal "?", and a "*" also covers a literal "*", so "a*b" still finds the text "a*b". What is lost is the ability to look for only those texts that contain a real "*" or "?". I considered a backslash escape, but it would change the meaning of backslashes in filters that work now, so I leave it out and say so in the comment beside the wildcard constants.

Under the new lines, "system*queue" first finds "SYSTEM" and goes on with ".ADMIN.QUEUE". It finds "QUEUE" there and returns 1. The needle "queue*system" finds "QUEUE" at the very end, has no text left for "system", and returns 0, so the order of the pieces counts. The signature and the 0 or 1 result stay the same, so the list box code needs no change.

A test should pin down both of those needles, "adm?n" as a match and "queue?" as a miss. It should also check that "*" matches an empty and a null text, and that "e*e" matches "QUEUE" but not "SYSTEM". The last pair shows that two pieces cannot share the same character. The plain cases belong beside them, so that the ordinary substring search stays covered.

@@ -1,9 +1,15 @@
 /* Text helpers of the toolkit: tip line breaking, the list filter's
- * match, the operational error text and the batch log line. */
+ * wildcard match, the operational error text and the batch log line. */
 #include "tklogic.h"
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+/* Wildcards of the list filter: FILTER_RUN stands for any run of
+ * characters, an empty one too, FILTER_ONE for exactly one character.
+ * There is no escape; a literal '*' or '?' in the text is covered by them. */
+static const char FILTER_RUN = '*';
+static const char FILTER_ONE = '?';
 
 /* longest prefix (at least one character) that fits the limit */
 static int fitting_prefix(const char *t, int len, int limit, TipMeasure m, void *ctx)
@@ -47,24 +53,57 @@
     return count;
 }
 
+/* the filter after any FILTER_RUN characters at its start */
+static const char *skip_runs(const char *filter)
+{
+    while (*filter == FILTER_RUN)
+        filter++;
+    return filter;
+}
+
+/* one text character against one filter character, case-blind */
+static int filter_same(char t, char f)
+{
+    return f == FILTER_ONE || tolower((unsigned char)t) == tolower((unsigned char)f);
+}
+
+/* the text just after the first occurrence of the piece (n characters, at
+ * least one); null when the piece does not occur */
+static const char *after_piece(const char *text, const char *piece, size_t n)
+{
+    for (; *text; text++) {
+        size_t i = 0;
+        // The inner loop stops at the end of text, so no start position reads past it.
+        while (i < n && text[i] &&
+               filter_same(text[i], piece[i]))
+            i++;
+        if (i == n)
+            return text + n;
+    }
+    return nullptr;
+}
+
 int TkContainsNoCase(const char *text, const char *needle)
 {
-    // A null or empty needle matches any text, even null.
+    // A needle that is null, empty or made only of FILTER_RUN matches any text, even null.
+    if (needle)
+        needle = skip_runs(needle);
     if (!needle || !*needle)
         return 1;
     if (!text)
         return 0;
-    size_t n = strlen(needle);
-    for (; *text; text++) {
-        size_t i = 0;
-        // The inner loop stops at the end of text, so no start position reads past it.
-        while (i < n && text[i] &&
-               tolower((unsigned char)text[i]) == tolower((unsigned char)needle[i]))
-            i++;
-        if (i == n)
-            return 1;
+    // The pieces between the runs must occur in order. Taking the first occurrence of each leaves
+    // the most text for the rest, so no other occurrence has to be tried.
+    while (*needle) {
+        size_t n = 0;
+        while (needle[n] && needle[n] != FILTER_RUN)
+            n++;
+        text = after_piece(text, needle, n);
+        if (!text)
+            return 0;
+        needle = skip_runs(needle + n);
     }
-    return 0;
+    return 1;
 }
 
 void WinOpErrorText(char *out, size_t size, const char *text, long code, const char *sys)
